The tests for `decode_text` check index-derived byte sequences thoroughly, but bytes outside the indexes get only scattered hand-written cases. A multi-byte decoder could mishandle an unusual trail byte, a lone byte or an unassigned four-byte gb18030 pointer without any test failing. Extend the tests so that every single byte is checked alone in each multi-byte encoding. Each lead sequence the index walks use should also be checked with every last byte the walk leaves out. The two unassigned gb18030 pointer spans should be sampled, including both ends of each. Existing checks must stay as strict as they are.

The index walks start from a pointer, compute the bytes that should reach it, and compare the decoded text with the index file. That is strong evidence for the mappings, but it has a built-in blind spot: a byte that no pointer produces is never sent. Such bytes are where a decoder has to report an error and decide whether to consume the byte or read it again, and the header comment leaves them to hand-written cases.

Malformed input matters here because `decode_text` promises never to fail and to turn malformed input into U+FFFD. A decoder that swallows an ASCII byte after a bad lead loses real text, and one that reads back a byte it should consume produces extra output. A few examples per encoding can miss a wrong range bound, since the error may affect only 0x7F or 0xFF, for instance.

There are three separate gaps: a single byte with nothing after it, a valid lead followed by a last byte outside the walk, and a well-formed gb18030 four-byte sequence whose pointer has no code point. I want each one covered systematically, with expectations that come from a short rule and not from a long list of literals.

For lone bytes I add a table with one row per multi-byte encoding, including UTF-8 and both UTF-16 byte orders. Most rows share one rule: an ASCII byte is itself and anything else is U+FFFD, either because the byte is invalid or because it is a lead cut off at the end. The exceptions are few enough to state in the table. In gb18030, 0x80 is the euro sign. Shift_JIS passes 0x80 through and maps 0xA1 to 0xDF to half-width katakana. ISO-2022-JP rejects 0x0E, 0x0F and 0x1B, and UTF-16 can never complete a unit from one byte.

Shift_JIS shows what such a row pins down. The byte 0xDF must give U+FF61 plus 0x3E, which is U+FF9F, while 0xE0 is a lead with nothing after it and must give U+FFFD. An off-by-one at the end of the katakana range changes one of those two results. Running all 256 values costs almost nothing, so there is no reason to choose a few by hand.

For bad last bytes, the walks already hold most of what I need. Each `IndexWalk` has a `bytes` function, so I can run it over all pointers, split off the final byte, and group the final bytes by what precedes them. Whatever is missing from a group is a last byte outside the walk. This avoids writing the trail ranges a second time, and it treats the three-byte ISO-2022-JP escape as part of the lead without special code.

The expected result then follows from `ascii_read_again`, which already says whether an ASCII last byte is read again after a pointer the index lacks. The same rule applies when there is no pointer at all: U+FFFD, followed by the byte if it is ASCII and the walk reads it again. In gb18030, 0x81 followed by 0x7F therefore expects U+FFFD and then 0x7F, while 0x81 followed by 0xFF expects U+FFFD alone.

Two encodings need an exception. In gb18030 a digit after a lead is the second byte of a four-byte sequence, so at the end of the input it belongs to one cut-off sequence and gives a single U+FFFD with no digit after it. In ISO-2022-JP, an ESC in the trail position is an error for the broken pair, and since nothing follows the ESC, the unfinished escape is a second error. That case expects two U+FFFD characters.

I express these as an optional function pointer at the end of `IndexWalk`, defaulting to null. `instead` cannot serve, because it takes a pointer and these bytes have none. Comparing `walk.label` inside the test would also work, but it would separate the exceptions from the byte layouts they belong to. With a default value, only the gb18030 and ISO-2022-JP entries have to supply anything.

There is one trap in sending these sequences alone. The bytes 0xFE 0xFF at the start of a body are a UTF-16BE byte-order mark, and the decoder gives such a mark priority over the charset label. Several two-byte encodings have 0xFE as a lead, and 0xFF lies outside their trail ranges, so a bare body would test the byte-order-mark check and decode to an empty string. Putting an ASCII "a" in front of every body avoids this, and it also confirms that the preceding text survives the error.

For the gb18030 ranges, the present pointer list contains the supplementary sample and ends with 1237575. The expected value comes from the range entry at or before the pointer, plus the distance from its start. That calculation is wrong for an unassigned pointer: it would continue the last range before the gap past its end. New pointers in the list therefore need a matching change to the expectation.

The unassigned spans are 39420 to 188999 and 1237576 to 1587599. The last value is the largest pointer four bytes can express. By the formula in the test, 39420 is 84 31 A5 30, 188999 is 8F 39 FE 39, and 1587599 is FE 39 FE 39. None of these is among the pointers today. With the new expectation each must decode to exactly one U+FFFD, because the four bytes are structurally valid and are consumed together.

I sample each gap at every 97th pointer from its start and add its last pointer explicitly, so both boundaries are always checked. The stride shares no factor with 10 or 126, the radices of the four bytes, so the sample varies all four positions and does not keep revisiting the same final digits. A full sweep would send roughly half a million more sequences for little extra evidence, since the likely mistakes are at the boundaries.

The new last-byte test stops reporting after ten mismatches, like the ranges test, so one wrong bound does not flood the output. The messages show the encoding and the bytes in hex, because the decoded text of a failure is mostly replacement characters. The header comment and the comment above the ranges test describe what is covered, so both have to be brought up to date. All the new expectations follow from the Encoding Standard's decoders, which this file already uses as its reference, so the decoder itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks decode_text against the Encoding Standard's decoders, and checks charset_of and
  * encoding_for_label. Hand-written cases cover the errors and states of each multi-byte decoder.
- * Everything else is derived from the index files under data/encoding, which read_index parses.
+ * Every byte is also sent alone through each of them and checked against a short rule. The other
+ * decoding checks are derived from the index files under data/encoding, which read_index parses.
  * Each single-byte table is checked byte by byte, each multi-byte index is walked pointer by
- * pointer through bytes computed for it, and the gb18030 ranges index is checked with four-byte
- * sequences. A last test ties the set of index files in that folder to the expected list, so a new
+ * pointer through bytes computed for it, and the last bytes a walk leaves out are sent after each
+ * of its leads. The gb18030 ranges index is checked with four-byte sequences, inside its ranges and
+ * in the gaps. A last test ties the set of index files in that folder to the expected list, so a new
  * file fails until it is listed.
  */
 #include "net/http/text_decoding.hpp"
@@ -19,6 +21,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -315,6 +318,66 @@
                              return name;
                          });
 
+// The rule most multi-byte decoders follow for a byte with nothing after it: ASCII is itself, and
+// any other byte is either invalid or a lead cut off at the end.
+char32_t ascii_or_error(int byte) {
+    return byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
+}
+
+// What a multi-byte decoder makes of a body of one byte.
+struct LoneByteCase {
+    std::string name;
+    std::string label;
+    char32_t (*code_point)(int byte);
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const LoneByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LoneByteCase k_lone_byte_cases[] = {
+    {"Utf8", "utf-8", ascii_or_error},
+    // One byte never completes a UTF-16 unit, whatever its value.
+    {"Utf16Le", "utf-16le", [](int) { return U'\uFFFD'; }},
+    {"Utf16Be", "utf-16be", [](int) { return U'\uFFFD'; }},
+    {"Gb18030", "gb18030",
+     [](int byte) { return byte == 0x80 ? U'\u20AC' : ascii_or_error(byte); }},
+    {"Big5", "big5", ascii_or_error},
+    {"EucKr", "euc-kr", ascii_or_error},
+    {"EucJp", "euc-jp", ascii_or_error},
+    {"ShiftJis", "shift_jis",
+     [](int byte) -> char32_t {
+         if (byte == 0x80) {
+             return static_cast<char32_t>(byte);
+         }
+         // Half-width katakana are single bytes: A1 gives U+FF61 and DF gives U+FF9F.
+         if (byte >= 0xA1 && byte <= 0xDF) {
+             return static_cast<char32_t>(0xFF61 + byte - 0xA1);
+         }
+         return ascii_or_error(byte);
+     }},
+    {"Iso2022Jp", "iso-2022-jp",
+     [](int byte) {
+         // Shift out, shift in and an escape with nothing after it are errors.
+         return byte == 0x0E || byte == 0x0F || byte == 0x1B ? U'\uFFFD' : ascii_or_error(byte);
+     }},
+};
+
+class LoneByte : public ::testing::TestWithParam<LoneByteCase> {};
+
+TEST_P(LoneByte, DecodesAsTheEncodingStandardSays) {
+    const std::string content_type = "text/plain; charset=" + GetParam().label;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        EXPECT_EQ(decode_text(content_type, std::string(1, static_cast<char>(byte))),
+                  utf8_of(GetParam().code_point(byte)))
+            << GetParam().name << " byte 0x" << std::hex << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LoneByte, ::testing::ValuesIn(k_lone_byte_cases),
+                         [](const auto& info) { return info.param.name; });
+
 // Builds a byte string from ints; each value is cast to char, so only 0 to 255 gives the byte
 // meant.
 std::string bytes_of(std::initializer_list<int> values) {
@@ -341,6 +404,9 @@
     bool ascii_read_again;
     // What the decoder makes of some pointers without the index; empty for the others.
     std::string (*instead)(int pointer);
+    // What a last byte outside the walk gives at the end of the body where ascii_read_again does
+    // not decide it; empty for the others, and null when there is no such byte.
+    std::string (*other_last)(int byte) = nullptr;
 };
 
 // Failure messages show the walk's name instead of the struct's raw bytes.
@@ -361,7 +427,11 @@
          // gives FE FE.
          return bytes_of({0x81 + p / 190, p % 190 + (p % 190 < 0x3F ? 0x40 : 0x41)});
      },
-     true, nothing_instead},
+     true, nothing_instead,
+     [](int byte) -> std::string {
+         // A digit is the second of four bytes, so lead and digit are one sequence cut off.
+         return byte >= 0x30 && byte <= 0x39 ? "\uFFFD" : "";
+     }},
     {"Big5", "big5", "big5", 126 * 157,
      [](int p) {
          // Trail bytes run 0x40 to 0x7E and then 0xA1 to 0xFE: pointer 63 gives 81 A1, because 63
@@ -422,10 +492,55 @@
          // even though its last byte is ASCII.
          return bytes_of({0x1B, '$', 'B', 0x21 + p / 94, 0x21 + p % 94});
      },
-     false, nothing_instead},
+     false, nothing_instead,
+     [](int byte) -> std::string {
+         // ESC breaks the pair, which is one error, and is then cut off itself, which is another.
+         return byte == 0x1B ? "\uFFFD\uFFFD" : "";
+     }},
 };
 
 class IndexWalkTest : public ::testing::TestWithParam<IndexWalk> {};
+
+// The last bytes no pointer of the walk produces, each sent after every lead of the walk.
+TEST_P(IndexWalkTest, EveryLastByteOutsideTheWalkIsAnError) {
+    const IndexWalk& walk = GetParam();
+    const std::string content_type = "text/plain; charset=" + walk.label;
+    // All bytes of a sequence but the last, prefix or escape included -> the last bytes the walk
+    // sends after them.
+    std::map<std::string, std::set<char>> walked;
+    for (int pointer = 0; pointer < walk.pointers; ++pointer) {
+        std::string lead = walk.bytes(pointer);
+        const char last = lead.back();
+        lead.pop_back();
+        walked[lead].insert(last);
+    }
+    int failures = 0;
+    for (const auto& [lead, lasts] : walked) {
+        // Stops after ten mismatches, as one wrong bound fails for every lead.
+        for (int byte = 0; byte < 0x100 && failures < 10; ++byte) {
+            const char last = static_cast<char>(byte);
+            if (lasts.contains(last)) {
+                continue;
+            }
+            std::string expected = walk.other_last != nullptr ? walk.other_last(byte) : "";
+            if (expected.empty()) {
+                expected = "\uFFFD";
+                if (walk.ascii_read_again && byte < 0x80) {
+                    expected += last;
+                }
+            }
+            // The letter in front keeps FE FF from being taken for a byte-order mark.
+            const std::string decoded = decode_text(content_type, "a" + lead + last);
+            if (decoded != "a" + expected) {
+                ++failures;
+                ADD_FAILURE() << walk.name << " lead ending in 0x" << std::hex
+                              << static_cast<int>(static_cast<unsigned char>(lead.back()))
+                              << ", last byte 0x" << byte << ": \"" << decoded
+                              << "\", expected \"a" << expected << "\"";
+            }
+        }
+    }
+}
 
 TEST_P(IndexWalkTest, EveryPointerDecodesAsTheIndexFileSays) {
     const IndexWalk& walk = GetParam();
@@ -475,7 +590,8 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexWalkTest, ::testing::ValuesIn(k_index_walks),
                          [](const auto& info) { return info.param.name; });
 
-// Four-byte gb18030: every pointer up to U+FFFF, and a sample of the supplementary ones.
+// Four-byte gb18030: every pointer up to U+FFFF, a sample of the supplementary ones, and a sample
+// of the pointers that have no code point.
 TEST(Gb18030Ranges, FourByteSequencesDecodeAsTheRangesIndexSays) {
     // Each entry maps a pointer to the code point where a run of consecutive code points begins.
     const auto ranges = read_index("gb18030-ranges");
@@ -492,14 +608,27 @@
         pointers.push_back(pointer);
     }
     pointers.push_back(1237575);
+    // The gap between the two spans and the one after them, up to FE 39 FE 39: both ends of each
+    // and every 97th pointer. 97 shares no factor with 10 or 126, so all four bytes vary.
+    for (int pointer = 39420; pointer < 188999; pointer += 97) {
+        pointers.push_back(pointer);
+    }
+    pointers.push_back(188999);
+    for (int pointer = 1237576; pointer < 1587599; pointer += 97) {
+        pointers.push_back(pointer);
+    }
+    pointers.push_back(1587599);
     int failures = 0;
     for (const int pointer : pointers) {
         // upper_bound finds the first entry past the pointer, and prev steps back to the range
         // that holds it. This needs an entry at pointer 0, or prev would step before begin.
         const auto range = std::prev(ranges.upper_bound(pointer));
+        // The index lists only where ranges begin, so a pointer in a gap must be told apart here.
+        const bool in_a_gap = (pointer > 39419 && pointer < 189000) || pointer > 1237575;
         const char32_t expected =
-            pointer == 7457 ? U'\uE7C7'
-                            : range->second + static_cast<char32_t>(pointer - range->first);
+            in_a_gap          ? U'\uFFFD'
+            : pointer == 7457 ? U'\uE7C7'
+                              : range->second + static_cast<char32_t>(pointer - range->first);
         // Inverts pointer = (b1 - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 -
         // 0x30), with the four bytes in radices 126, 10, 126 and 10.
         const std::string bytes = bytes_of({0x81 + pointer / 12600, 0x30 + pointer / 1260 % 10,
